The colour button's test uses pure red and pure blue, so green is zero in both directions. A conversion that lost or misplaced the green channel would still pass. The test should also cover a colour with different values in every channel, on the way to the owner's handler and back. It should check that the next click offers the picked colour, and that the width and dash kind survive the first pick.

The accepted pick in `ColourButtonAsksTheOwner` starts from a style whose colour is 0x80FF0000. The handler answers with colour 0xFF0000 and alpha 0x40, and the test expects 0x400000FF back. That proves that red and blue change places and that the alpha goes in front. The green byte, however, is zero in the starting colour, in the answer and in the result. A box that masked green out, or merged it into a neighbour, would therefore give exactly the expected numbers.

Example values make this concrete. Suppose the conversion kept just the lowest and the highest of the three colour bytes. The present answer 0xFF0000 would still become 0x0000FF, and the check would pass. With a style colour of 0x80123456, a correct box must hand over colour 0x563412 and alpha 0x80, whereas the faulty one would hand over 0x560012. On the way back, the answer 0xCCBBAA with alpha 0xFF must be read as 0xFFAABBCC, and a lost green would show as 0xFFAA00CC. Since the four bytes differ in each of these values, a swap of any two is visible as well.

I could simply replace the pure colours in the existing test, but they are easy to read as red and blue, so I keep them and add a separate case. Both need a handler that accepts the pick, and the new case needs it twice, so I put the handler and the click into a fixture helper, `PickColour`. It returns what the handler was asked with, packed into one number with the alpha in the highest byte, so that one comparison covers the whole request. The existing test gains from this too: its accepted pick can now check that the request is 0x800000FF. That shows that the values from the preceding handler, which left `changed` false, do not reach the next request.

The helper's lambda captures a local variable and the parameters by reference, while the box lives on after the call. I therefore assign an empty `TOCBBtnClick` before returning, so that a later click cannot write to variables that are gone. Inside the lambda the alpha has to be widened to `uint32_t` before the shift, because an 8-bit value is otherwise promoted to `int`, and 0x80 shifted by 24 does not fit there.

The new case compares the whole `TLineStyle` after the first pick, so width 15, dash kind 3 and the on flag are pinned along with the colour, and it expects a single `OnChanged(Linie)`. A second pick then checks that the request is 0xFFCCBBAA, the colour just accepted, and that the answer 0x302010 with alpha 0x40 reads back as 0x40102030. The control itself needs no change: the expectations follow the byte order that the red and blue checks already establish, and green is the middle byte in both forms.

@@ -38,6 +38,23 @@
         TLineStyle style(0, 0, 0, false);
         box->GetLineStyle(style);
         return style;
+    }
+
+    // Clicks the colour button with an owner who picks the colour and the alpha, and returns what
+    // the handler was asked with: the alpha in the highest byte, then blue, green and red.
+    static uint32_t PickColour(TLineStyleBox* box, uint32_t newColor, uint8_t newAlpha)
+    {
+        uint32_t asked = 0;
+        box->OnBtnClick = [&](QObject*, uint32_t& color, uint8_t& alpha, bool& changed) {
+            asked = uint32_t(alpha) << 24 | color;
+            color = newColor;
+            alpha = newAlpha;
+            changed = true;
+        };
+        Click(box->ColorButton());
+        // The handler refers to variables of this call, so it must not stay on the box.
+        box->OnBtnClick = TOCBBtnClick();
+        return asked;
     }
 
     // How many pixels of the closed face have the colour.
@@ -147,16 +164,25 @@
     EXPECT_EQ(Read(box).Color, 0x80FF0000u) << "Changed left false";
     EXPECT_TRUE(Log.Entries().isEmpty());
 
-    box->OnBtnClick = [](QObject*, uint32_t& color, uint8_t& alpha, bool& changed) {
-        color = 0xFF0000;
-        alpha = 0x40;
-        changed = true;
-    };
-    Click(box->ColorButton());
+    EXPECT_EQ(PickColour(box, 0xFF0000, 0x40), 0x800000FFu) << "still the red of the style";
     // The way back swaps the bytes again: the handler's 0xFF0000 becomes 0x0000FF, and the alpha
     // 0x40 goes in front.
     EXPECT_EQ(Read(box).Color, 0x400000FFu);
     EXPECT_EQ(Log.Entries(), QStringList({ "OnChanged(Linie)" }));
+}
+
+TEST_F(LineStyleBox, ColourButtonKeepsTheChannelsApart)
+{
+    TLineStyleBox* box = MakeBox();
+    // Four different bytes, so that a lost green or a swap of any two channels shows.
+    box->SetLineStyle(TLineStyle(0x80123456, 15, 3, true));
+    EXPECT_EQ(PickColour(box, 0xCCBBAA, 0xFF), 0x80563412u);
+    EXPECT_EQ(Read(box), TLineStyle(0xFFAABBCC, 15, 3, true)) << "width and dash kept";
+    EXPECT_EQ(Log.Entries(), QStringList({ "OnChanged(Linie)" }));
+
+    // The next click starts from the colour just picked.
+    EXPECT_EQ(PickColour(box, 0x302010, 0x40), 0xFFCCBBAAu);
+    EXPECT_EQ(Read(box).Color, 0x40102030u);
 }
 
 TEST_F(LineStyleBox, FaceShowsLightLinesOnBlackAndTheListItsDashes)
